The tests for the library's compaction never exercise the change of key or the removal of stale copies, although Compaction.h declares both. A rewrite that lost rows while changing the key, left the library under the old key, or replaced it after a failed adjustment would go unnoticed. Please cover a successful key change, an adjustment that lands with it, an adjustment that fails, a wrong key, a missing library, and a leftover copy with its journal. Compaction with an explicitly given key needs coverage too. The program itself should not change.

Compaction.h declares more than these tests use. The comment at the top of the file describes a before-and-after comparison of rows for compactLibraryFile, plus a leftover temporary file, a blocked temporary path and a missing library. It says nothing of rekeyLibraryFile or removeStaleCopies, and nothing of the compactLibraryFile overload that takes a key. All three act on the user's whole library or on a full copy of it, so a mistake in any of them is as costly as one in plain compaction.

The immediate obstacle is the rows() helper. It opens the library through openLibrary with only a path, which means the shared key. After a successful change of key that call must throw, so the helper cannot read the very file I want to inspect. LibraryFiles.h also declares openLibrary with an explicit key, and libraryPassword() gives the shared one. I therefore let rows() take a key that defaults to libraryPassword(), and the existing calls without an argument keep their meaning.

I considered a second fixture that starts with a library under another key. It would repeat the setup, and it would still need rekeyLibraryFile or a separate creation routine to get there, because createLibraryFile takes no key. The present fixture already leaves 32 rows with gaps in the IDs and 39 as the highest ID, which is the shape that exposes lost rows. Reusing it keeps one description of the data and one way of reading it back.

The first new case changes the key from libraryPassword() to otherKey with an adjustment that does nothing. Under otherKey, rows() must equal the list read beforehand, and opening the library with the shared key must throw. The second check matters as much as the first. An implementation that merely compacted the file and ignored the new key would fail at both points, whereas a check that looked only for a surviving file would accept it. The temporary file must be gone as well.

The same case then calls compactLibraryFile with otherKey. This is the natural place for the keyed overload, because the file really is under a different key at that moment. If the overload silently fell back to the shared key, it would either throw while reading or write the copy under the wrong key. Checking the rows under otherKey and the refusal of the shared key after compaction covers both mistakes.

The adjustment needs its own case. The header promises that adjust runs on the copy, opened with the new key, before the copy replaces the library. I have it call storeNote on ID 39. By the contract of insertFolderRow, a folder's note is its name, so that row's note is f39 before the call and f39-adjusted after it. Since rows() selects Note last and orders by ID, the expected list is the old one with -adjusted appended to its last entry. The comparison then also shows that the other 31 rows are untouched.

I prefer changing a note to deleting or adding a row inside the adjustment. The copy is checked before it replaces the library, and that check probably counts rows at some point. I do not want the test to depend on whether the count comes before or after adjust. A changed note leaves the count alone and resembles the intended use, where a stored value changes together with the key.

A failing adjustment is the most valuable failure to pin down, because by then a complete copy under the new key exists. The case writes the note adjusted to ID 39 and then throws std::runtime_error. The call must throw, rows() with the shared key must still equal the earlier list, and otherKey must be refused. If the replacement happened too early, the shared key would no longer open the file. If adjust ran on the library itself, the note would differ.

For the failure cases I compare rows rather than raw bytes. The existing blocked-path test can compare bytes because compaction throws before it touches the library. With a failing adjustment the source has already been opened and read, and whether the engine rewrites anything in the file at that stage is an internal detail. Rows readable under the old key are what the user depends on. I also do not assert that the copy is gone after this failure, since the header does not state that outright.

A wrong key should fail in both operations. With the library still under the shared key, I pass otherKey to compactLibraryFile and as the old key to rekeyLibraryFile. Both must throw std::runtime_error, which db::Error derives from. A flag set by the adjustment must stay false, since no readable copy can exist for it to run on. Afterwards rows() must give the same list as before.

For removeStaleCopies I place a file at compactionTempPath and another at the same path with -journal appended, which is SQLite's name for its rollback journal. The header says that the engine's side files go with the copy, so both must disappear while the library's rows stay equal. This differs from the existing leftover test, where compaction itself clears the path and then creates a new copy there. I leave out -wal and -shm, because whether the engine ever makes them here depends on the journal mode, which still has to be checked.

The missing-library test gains a change of key ahead of its compaction, so its empty-folder check now covers both calls, and its comment has to speak of both. The opening comment should also mention the two further operations. I include stdexcept because the file now constructs std::runtime_error itself. The new key is a plain constant beside the fixture, and it only needs to differ from the shared one. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then deletes some rows to leave gaps in the IDs and free space in the file. rows() reads every
  * column back as text, including blob lengths, so a before-and-after comparison exposes any lost
  * row, ID or field. Further tests cover a leftover temporary file, a temporary path that cannot be
- * cleared, and a missing library.
+ * cleared, and a missing library. The same fixture serves rekeyLibraryFile, which rewrites the
+ * library under another key, and removeStaleCopies, which clears what an interrupted rewrite left.
  */
 #include "Compaction.h"
 #include "LibraryFiles.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Any key that differs from the shared one.
+const QByteArray otherKey = QByteArrayLiteral("another-key");
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -36,8 +42,8 @@
         library.exec("DELETE FROM PData WHERE ID % 5 = 0 OR ID = 40");
     }
 
-    QStringList rows() const {
-        db::Connection library = openLibrary(folder.libraryPath());
+    QStringList rows(const QByteArray &key = libraryPassword()) const {
+        db::Connection library = openLibrary(folder.libraryPath(), key);
         db::Statement read =
             library.prepare("SELECT ID, PID, FName, Ext, length(Pic), Folder, Note FROM PData ORDER BY ID");
         QStringList result;
@@ -83,6 +89,20 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(CompactionTest, RemovesStaleCopiesAndKeepsTheLibrary) {
+    // The copy, and the journal the engine keeps beside a file it is writing.
+    const QString copy = compactionTempPath(folder.libraryPath());
+    const QString journal = copy + QStringLiteral("-journal");
+    folder.writeFile(copy, "left over from a crash");
+    folder.writeFile(journal, "left over from a crash");
+    const QStringList before = rows();
+    removeStaleCopies(folder.libraryPath());
+
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(CompactionTest, FailureLeavesTheLibraryAsItWas) {
     // A directory in the way of the temporary file cannot be deleted.
     const QString blocked = compactionTempPath(folder.libraryPath());
@@ -95,6 +115,53 @@
     EXPECT_EQ(folder.readFile(folder.libraryPath()), before);
 }
 
+TEST_F(CompactionTest, ChangesTheKeyAndKeepsEveryRow) {
+    const QStringList before = rows();
+    rekeyLibraryFile(folder.libraryPath(), libraryPassword(), otherKey, [](db::Connection &) {});
+
+    EXPECT_EQ(rows(otherKey), before);
+    EXPECT_THROW(openLibrary(folder.libraryPath()), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(compactionTempPath(folder.libraryPath())));
+
+    // Compaction with that key reads the library and leaves it under the same key.
+    compactLibraryFile(folder.libraryPath(), otherKey);
+    EXPECT_EQ(rows(otherKey), before);
+    EXPECT_THROW(openLibrary(folder.libraryPath()), std::runtime_error);
+}
+
+TEST_F(CompactionTest, AdjustmentArrivesWithTheNewKey) {
+    // ID 39 is the last row, a folder whose note is its name, and the note is the last column.
+    QStringList expected = rows();
+    expected.last() += QStringLiteral("-adjusted");
+    rekeyLibraryFile(folder.libraryPath(), libraryPassword(), otherKey, [](db::Connection &copy) {
+        libraryrows::storeNote(copy, 39, QStringLiteral("f39-adjusted"));
+    });
+    EXPECT_EQ(rows(otherKey), expected);
+}
+
+TEST_F(CompactionTest, FailedAdjustmentKeepsTheOldKeyAndRows) {
+    const QStringList before = rows();
+    const auto failingAdjust = [](db::Connection &copy) {
+        libraryrows::storeNote(copy, 39, QStringLiteral("adjusted"));
+        throw std::runtime_error("adjustment failed");
+    };
+    EXPECT_THROW(rekeyLibraryFile(folder.libraryPath(), libraryPassword(), otherKey, failingAdjust),
+                 std::runtime_error);
+    EXPECT_EQ(rows(), before);
+    EXPECT_THROW(openLibrary(folder.libraryPath(), otherKey), std::runtime_error);
+}
+
+TEST_F(CompactionTest, WrongKeyFailsAndLeavesTheLibrary) {
+    const QStringList before = rows();
+    bool adjusted = false;
+    const auto adjust = [&adjusted](db::Connection &) { adjusted = true; };
+    EXPECT_THROW(compactLibraryFile(folder.libraryPath(), otherKey), std::runtime_error);
+    EXPECT_THROW(rekeyLibraryFile(folder.libraryPath(), otherKey, libraryPassword(), adjust),
+                 std::runtime_error);
+    EXPECT_FALSE(adjusted);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST(CompactionPathTest, ReplacesTheExtension) {
     // A name without an extension gets ".$$$" appended. The dot in "p.d" belongs to a folder name
     // and is not taken as an extension.
@@ -104,8 +171,10 @@
 
 TEST(CompactionMissingTest, MissingLibraryFailsAndCreatesNothing) {
     // The folder is made without a library file, and it must still be empty after the failed
-    // compaction.
+    // change of key and the failed compaction.
     TempProgramFolder folder(false);
+    EXPECT_THROW(rekeyLibraryFile(folder.libraryPath(), libraryPassword(), otherKey, [](db::Connection &) {}),
+                 std::runtime_error);
     EXPECT_THROW(compactLibraryFile(folder.libraryPath()), std::runtime_error);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
